The test certificates depend on the machine's own OpenSSL request settings. Where those settings do not mark a self-signed certificate as an authority, the authority made here is not one. Clients then refuse even the good certificate, while problem() stays empty. Request extensions set on the machine can also end up in the leaves. The two authorities and the four leaves should come out the same kind whatever request settings the machine has, so that each refusal has its intended cause. If the settings for this cannot be written, problem() should say so before any certificate is made.

The set starts with two self-signed authorities, and the whole test depends on them being real authorities. authorityNamed runs openssl req with -x509, a new rsa:2048 key, -nodes and a subject. It passes no -config and no extension. The comment says that the request signs itself and becomes the authority's certificate, but signing itself is only half of that. An X.509 version 3 certificate may sign others only if it carries basicConstraints with CA:TRUE, and nothing in these arguments asks for it.

Without -config, openssl req reads the machine's default configuration, or the file that OPENSSL_CONF points to. The stock configuration usually has an x509_extensions entry in its [req] section, and that entry leads to the CA mark. So the present code works on a typical installation by courtesy of a file that the test does not own. A trimmed container image, a company-wide configuration or a developer's own OPENSSL_CONF can take that away.

The failure is a quiet one. Take a configuration whose [req] section holds only distinguished_name. The openssl req run still succeeds and authority.pem is written, but it has no basicConstraints. The signature on good.pem is made as well, because openssl ca needs only a matching certificate and key. The header promises that problem() is empty when all were made, and so it is. A client that trusts authority.pem then refuses good.pem, because its issuer is not a valid authority.

The three certificates that must be refused make this worse. They are refused too, so checks on them pass, but possibly for the issuer's missing mark and not for the name, the unknown authority or the date. Only a check on the good certificate gives the problem away, and it points at the client and not at the certificates.

The leaf requests have the same dependency from another side. leaf calls openssl req with -newkey and -addext and again without -config, so a req_extensions entry in the machine's configuration adds its extensions to the request. The comment there says that the alternative name reaches the certificate through copy_extensions, and that mechanism copies the other extensions too. With extendedKeyUsage = clientAuth in the machine's request extensions, the good leaf becomes a client certificate, and a client that checks the purpose refuses it for a server. With settings of our own, the request for good carries just subjectAltName=IP:127.0.0.1.

The natural remedy is already half present. leaf writes a ca.cnf into the temporary folder for openssl ca, so I extend that file with a [req] section and have both req calls name it. The section's x509_extensions entry points to basicConstraints = critical, CA:TRUE and subjectKeyIdentifier = hash. For the sparse configuration above, authority.pem then has the CA mark, whatever the machine's [req] section says. Since the file now serves more than the authority, I rename the constant to opensslConfig. It sits in an unnamed namespace, so no other file can refer to it.

I consider adding basicConstraints through -addext in authorityNamed, as leaf does for the alternative name. It looks smaller, but it stacks on top of the machine's settings: where the stock configuration already supplies the extension, the certificate could get it twice or the run could fail, depending on the OpenSSL version. Passing -extensions with the stock section name is no better, because that section is exactly what may be missing. Both would also leave the leaf requests exposed to req_extensions.

Another way is to set OPENSSL_CONF for the child process, which would cover all runs in one place. However, that variable also governs what the library loads at start, such as providers, and a machine may need those settings for openssl to work at all. Naming the file with -config limits the change to what a request contains, which is the actual fault.

The [req] section needs one entry that looks superfluous. Some OpenSSL versions insist on a distinguished_name section even when -subj supplies the whole subject, so I provide a small one with commonName and say why in the comment. Its value is only prompt text, and with -subj there is no prompt. I leave out req_extensions on purpose. x509_extensions applies only with -x509, so the CA mark cannot leak into a leaf's request.

The order of writing has to change as well. Today ca.cnf first appears inside leaf, after both authorities are made, which is too late for authorityNamed. The constructor therefore writes it right after the check that the temporary folder is valid, and leaf no longer does. One write is enough, as the content is constant. The index is still emptied for each leaf and the serial file is still written only when it does not exist, so the serials 01 to 04 stay as the comment describes.

A failed write of ca.cnf now ends the constructor before the first openssl run, with the message "cannot write the openssl configuration". Until now that case fell under "cannot write the authority's files", which stays for the index and the serial. Apart from the added -config ca.cnf in the arguments that a failed openssl req quotes, this is the one difference in wording that a reader of problem() can meet, and it is more precise than before.

A test should point OPENSSL_CONF at a file whose [req] section has only distinguished_name, construct TestCertificates and expect an empty problem(). It should then read authority.pem and find CA:TRUE, and verify good.pem against it. A second case should add a req_extensions section with extendedKeyUsage = clientAuth and expect good.pem to have no extended key usage, while its alternative name is still 127.0.0.1. Existing tests that use the certificates on a stock installation should see no difference, since the authorities keep the CA mark that they normally get there.

@@ -2,8 +2,10 @@
  * Makes a set of TLS certificates with the openssl command line for testing which ones a client
  * accepts. Two self-signed authorities come first, then the leaves they sign: one valid, one for
  * another host name, one from the second authority and one long expired. All files are named
- * relative to one temporary folder, which is the working directory of each openssl run. The first
- * failure stops the chain and leaves its reason in m_problem.
+ * relative to one temporary folder, which is the working directory of each openssl run. What goes
+ * into requests and certificates is set by a configuration written there, not by the machine's own,
+ * so that the certificates are of the same kind everywhere. The first failure stops the chain and
+ * leaves its reason in m_problem.
  */
 #include "support/test_certificates.h"
 
@@ -11,8 +13,19 @@
 #include <QProcess>
 
 namespace {
-// A minimal authority for "openssl ca", which alone can date a certificate in the past.
-const char *const authorityConfig = R"([ca]
+// The settings for all openssl runs. "openssl req" reads [req]: x509_extensions applies only with
+// -x509 and so marks the authorities, while the requests for leaves get nothing from here. The
+// distinguished name section has to exist, although -subj gives the whole subject. The rest is a
+// minimal authority for "openssl ca", which alone can date a certificate in the past.
+const char *const opensslConfig = R"([req]
+distinguished_name = request_name
+x509_extensions = authority_extensions
+[request_name]
+commonName = Common name
+[authority_extensions]
+basicConstraints = critical, CA:TRUE
+subjectKeyIdentifier = hash
+[ca]
 default_ca = test_ca
 [test_ca]
 database = index.txt
@@ -36,6 +49,11 @@
 TestCertificates::TestCertificates() {
     if (!m_dir.isValid()) {
         m_problem = QStringLiteral("no temporary folder");
+        return;
+    }
+    // Comes before the first run, as the authorities need it as much as the leaves.
+    if (!writeFile(m_dir.filePath(QStringLiteral("ca.cnf")), opensslConfig)) {
+        m_problem = QStringLiteral("cannot write the openssl configuration");
         return;
     }
     const QStringList now{QStringLiteral("-days"), QStringLiteral("2")};
@@ -71,36 +89,38 @@
 }
 
 bool TestCertificates::authorityNamed(const QString &name) {
-    // With -x509 the request signs itself and becomes the authority's certificate. -nodes leaves
-    // the key unencrypted, so no run stops to ask for a passphrase.
-    return openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                    QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
+    // With -x509 the request signs itself and becomes the authority's certificate. The CA mark
+    // comes from x509_extensions in ca.cnf; without it clients refuse whatever the authority
+    // signs. -nodes leaves the key unencrypted, so no run stops to ask for a passphrase.
+    return openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-config"),
+                    QStringLiteral("ca.cnf"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
+                    QStringLiteral("-nodes"), QStringLiteral("-keyout"),
                     name + QStringLiteral(".key"), QStringLiteral("-out"),
                     name + QStringLiteral(".pem"), QStringLiteral("-days"), QStringLiteral("2"),
                     QStringLiteral("-subj"), QStringLiteral("/CN=Relavo test ") + name});
 }
 
 // Works in two steps: a request with a new key, then the signature by the named authority, whose
-// .pem and .key must already exist.
+// .pem and .key must already exist. Both steps read the ca.cnf that the constructor has written.
 bool TestCertificates::leaf(const QString &name, const QString &authority,
                             const QString &subjectAltName, const QStringList &validity) {
     const QString folder = m_dir.path() + u'/';
     // The index is emptied for each leaf, but the serial file is written only once and openssl
     // advances it. The four leaves so get serials 01 to 04, across both authorities.
-    if (!writeFile(folder + QStringLiteral("ca.cnf"), authorityConfig) ||
-        !writeFile(folder + QStringLiteral("index.txt"), {}) ||
+    if (!writeFile(folder + QStringLiteral("index.txt"), {}) ||
         (!QFile::exists(folder + QStringLiteral("serial")) &&
          !writeFile(folder + QStringLiteral("serial"), "01\n"))) {
         m_problem = QStringLiteral("cannot write the authority's files");
         return false;
     }
     // The alternative name is put in the request and reaches the certificate through
-    // copy_extensions in the configuration. The validity arguments go to the signing step, which
-    // sets the dates.
-    return openssl({QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
-                    QStringLiteral("-nodes"), QStringLiteral("-keyout"),
-                    name + QStringLiteral(".key"), QStringLiteral("-out"),
-                    name + QStringLiteral(".csr"), QStringLiteral("-subj"),
+    // copy_extensions in the configuration. Any other extension in the request would be copied as
+    // well, so the request takes its settings from ca.cnf too, which adds none. The validity
+    // arguments go to the signing step, which sets the dates.
+    return openssl({QStringLiteral("req"), QStringLiteral("-config"), QStringLiteral("ca.cnf"),
+                    QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
+                    QStringLiteral("-keyout"), name + QStringLiteral(".key"),
+                    QStringLiteral("-out"), name + QStringLiteral(".csr"), QStringLiteral("-subj"),
                     QStringLiteral("/CN=") + name, QStringLiteral("-addext"),
                     QStringLiteral("subjectAltName=") + subjectAltName}) &&
            openssl(QStringList{QStringLiteral("ca"), QStringLiteral("-batch"),
